When `Najit` looks for an item with more than one component, it keeps checking folders on disk after it has found one that holds the item, because a later find may still replace an earlier one. If many folders share the item's first component, as a common subfolder name does, one look-up costs far more disk checks than its answer needs, and this repeats for thousands of items. A look-up should stop checking the disk once its answer is settled, and should never make more checks than today. The folder returned must stay the same for both single names and longer items.

`Najit` collects every folder that holds the item's first component, puts those folders in walk order, and goes through them from first to last. A hit sets `nalezena` and moves `mimo_nalezenou` to the end of that folder's subtree, so candidates inside it are skipped. The loop does not stop at a hit, because a later hit outside that subtree replaces the result. The answer is therefore the last hit that has no other hit above it.

For a single name this costs little, since the index alone decides. For an item with a separator, each candidate that is not skipped costs a `Zjistit_stav` call. Suppose a hundred sibling folders each hold a `CD1` subfolder and the item is `CD1/film.avi`. The present loop makes a hundred disk checks even when the last sibling holds the file, and the other ninety-nine have no influence on the answer. The program does one such look-up for each item of a list, so the waste is multiplied.

The obvious remedy is to go through the chain as it stands, from newest to oldest, and stop at the first hit. That is wrong when hits are nested, because the inner folder comes later in walk order than the outer one, yet the outer one must win. Going on to check the ancestors of the first hit would correct the result, but it could cost more than today: a hit with many candidates below it makes the present loop skip all of them, while a plain backward pass would check them before it reaches the outer folder.

What I want is an order in which the first hit is always the answer. An outer folder must come before the folders inside it, and of two separate subtrees the later one must come first. `konec` already holds what this needs. Of two separate subtrees, the later one has the larger `konec`. An outer folder has a `konec` at least as large as that of any folder inside it, and when the two are equal the outer folder has the lower index. So I sort by `konec` descending and then by index ascending, and return at the first folder that holds the item.

This order also guarantees that no look-up makes more checks than now. Every folder checked before the answer either lies above it or belongs to a later subtree without any hit, and the present loop checks all of those as well. When no folder holds the item, both versions check every candidate once. The sort works on integers in memory, which should be negligible next to the system calls it saves.

Take a root 0 with children 1, which holds folder 2, and 3. The `konec` values are 4, 3, 3 and 4 for folders 0 to 3. Let folders 1, 2 and 3 each hold `CD1`, with `CD1/film.avi` present only below folder 3, and leave the `CD1` folders themselves out of the numbering for simplicity. The present loop checks 1, 2 and 3 and returns the path of 3. The new order is 3, 1, 2, so one check gives the same path. If the item is below 1 and 2 but not below 3, the present loop checks 1, skips 2, checks 3 and returns 1. The new loop checks 3, then 1, and returns 1, again with two checks.

A single name needs neither the sort nor a vector of candidates. One pass over the chain that keeps whichever folder comes first in the same order is enough, so I give it a branch of its own before the vector is created. For a name held by folders 1, 2 and 3 the pass starts at 3 and keeps it, because its `konec` of 4 beats 3. For a name held by 1 and 2 only, it starts at 2 and moves to 1, since the two share `konec` 3 and 1 is the lower index.

The tie between a folder and its last subfolder now carries meaning, so the comment beside the assignment of `konec` should say that they can share a value. The file's opening comment also needs to describe how longer items are checked. The only new dependency is the standard `<algorithm>` header. The disk checks do run in another order, which could matter only if the tree changes while a look-up is running, and the present loop gives no firm answer in that case either.

Tests should pin down the returned folder, for single names and for longer items alike: separate hits where the later one wins, nested hits where the outer one wins, and a nested pair followed by a separate hit. A case where the outer folder holds only the first component and an inner one holds the whole item is also worth having, as is one where the last subfolder shares its parent's `konec`. A longer item whose first component is found but whose remainder is missing must still give an empty string.

@@ -3,7 +3,9 @@
  * Projit resets the state and walks the tree depth first. Each folder gets its index in walk order
  * and konec, one past the last folder of its subtree. Each occurrence of a name links to the
  * previous occurrence of the same name, and posledni_vyskyt holds each chain's newest occurrence
- * plus one. Najit walks the chain of the item's first component and checks longer items on disk.
+ * plus one. Najit takes the chain of the item's first component. The index alone settles a single
+ * name; for a longer item the folders of the chain are checked on disk, in an order where the first
+ * one that holds the item is the answer.
  */
 #include "files/strom_nazvu.h"
 
@@ -12,6 +14,8 @@
 #include "platforma/vypis_slozky.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString Spojit_cestu(const QString& slozka, const QString& polozka)
 {
@@ -51,7 +55,9 @@
     for (const QString& p : podslozky)
         Projit_slozku(Spojit_cestu(cesta, p), zastavit);
     // This is set after the subfolders are walked, so the folders from tato to konec - 1 are this
-    // subtree. For a root 0 with children 1 (which holds 2) and 3, folder 1 gets konec 3.
+    // subtree. For a root 0 with children 1 (which holds 2) and 3, folder 1 gets konec 3. A folder
+    // and its last subfolder share their konec (here 1 and 2, and also 0 and 3); Najit then tells
+    // the outer one by its lower index.
     slozky[size_t(tato)].konec = int(slozky.size());
 }
 
@@ -62,26 +68,32 @@
     const auto posledni = posledni_vyskyt.constFind(konec_prvniho < 0 ? polozka : polozka.left(konec_prvniho));
     if (posledni == posledni_vyskyt.cend())
         return {};
+    // The order in which the first folder that holds the item is the answer: a folder comes before
+    // the folders inside it, and of two separate subtrees the later one comes first. With folders
+    // 1, 2 (inside 1) and 3 the order is 3, 1, 2.
+    const auto ma_prednost = [this](int a, int b) {
+        const int konec_a = slozky[size_t(a)].konec;
+        const int konec_b = slozky[size_t(b)].konec;
+        return konec_a != konec_b ? konec_a > konec_b : a < b;
+    };
+    // Every folder in the chain holds a single name, so one pass picks the first in that order.
+    if (konec_prvniho < 0) {
+        int nalezena = vyskyty[size_t(*posledni - 1)].slozka;
+        for (int v = *posledni - 1; v >= 0; v = vyskyty[size_t(v)].predchozi) {
+            if (ma_prednost(vyskyty[size_t(v)].slozka, nalezena))
+                nalezena = vyskyty[size_t(v)].slozka;
+        }
+        return slozky[size_t(nalezena)].cesta;
+    }
     std::vector<int> kandidati;
-    // The chain runs from the newest occurrence back to the oldest; the loop below reverses it
-    // into walk order.
     for (int v = *posledni - 1; v >= 0; v = vyskyty[size_t(v)].predchozi)
         kandidati.push_back(vyskyty[size_t(v)].slozka);
-    // The candidates in walk order, where a folder's subtree follows it: below a folder that
-    // holds the item the search never looks.
-    int mimo_nalezenou = 0;
-    int nalezena = -1;
-    for (auto s = kandidati.crbegin(); s != kandidati.crend(); ++s) {
-        if (*s < mimo_nalezenou)
-            continue;
-        // An item with more than one component is checked on disk below the candidate; a single
-        // name is found from the index alone.
-        if (konec_prvniho >= 0 && !Zjistit_stav(Spojit_cestu(slozky[size_t(*s)].cesta, polozka)).existuje)
-            continue;
-        nalezena = *s;
-        // Candidates inside this subtree are then skipped, but later ones replace the result. With
-        // hits in folders 1, 2 (inside 1) and 3, folder 3 is returned.
-        mimo_nalezenou = slozky[size_t(*s)].konec;
+    std::sort(kandidati.begin(), kandidati.end(), ma_prednost);
+    // Each check is a system call, so the search ends at the first hit.
+    for (const int s : kandidati) {
+        const QString& cesta = slozky[size_t(s)].cesta;
+        if (Zjistit_stav(Spojit_cestu(cesta, polozka)).existuje)
+            return cesta;
     }
-    return nalezena < 0 ? QString() : slozky[size_t(nalezena)].cesta;
+    return {};
 }
